The text conversion benchmarks time the dropping UTF-8 to CP932 conversion only on Japanese text that CP932 represents in full, so no run measures it leaving anything out. Typed and pasted text can hold accented letters, emoji or malformed bytes, and a slowdown there would pass unseen.

Please measure the conversion on the same Japanese text with such pieces mixed in, from rare to frequent, beside an iconv(3) baseline that also leaves them out. A run whose output loses or alters the Japanese text should report an error instead of a time. The existing benchmarks keep their names and inputs.

The conversion benchmark passes `JapaneseUtf8()` to `Utf8ToCp932Dropping`, and the comment at the top of the file says that these bytes are fully representable. That choice is right for the comparison with one plain iconv(3) call, because a plain call is only a fair yardstick when nothing has to be left out. It also means that the behaviour the function is named for is never timed. A change that made each dropped character expensive would leave both existing conversion figures where they are.

The function exists for typed and pasted text, where a character without a CP932 code, or a malformed UTF-8 sequence, is left out and the rest is kept. Its documented example is "é😀ア", which gives "ア". A useful input therefore needs both kinds of piece: valid characters that CP932 lacks, and bytes that are not UTF-8 at all. The two kinds may well take different paths through the converter, so an input with only emoji would still leave part of the work unmeasured.

I derive the new input from `JapaneseUtf8()` instead of writing a second sample. `MixedUtf8` walks that text with `Utf8ScalarLength`, copies each character, and appends one foreign piece after every `spacing` characters. The pieces rotate between é, 😀 and a lone 0x80 byte. With a spacing of 10, the tenth character is followed by the emoji, the twentieth by the stray byte and the thirtieth by é, so thirty characters gain 4 + 1 + 2 = 7 bytes. The walk relies on the source text being well-formed, because a length of 0 would stop it from advancing. The text is described as Japanese that CP932 has in full, so that condition should hold.

Building the input this way also gives me an exact expected result. Only droppable pieces are added, and each is inserted between whole characters, so the stray byte can never complete or break a neighbouring sequence. Converting the mixed text must therefore give the same bytes as converting `JapaneseUtf8()` itself. I compare the two before timing and call `SkipWithError` when they differ. The library then runs the range-based loop zero times, so a wrong conversion shows up as an error and not as an attractively short time.

The density has to be a parameter. With one piece per thousand characters the time should be dominated by ordinary conversion, while with one per ten the cost of stopping and resuming has a real share. Spacings of 1000, 100 and 10 are a decade apart, which should be enough to show whether the cost grows with the number of dropped pieces. A single density would give a number without saying which part of the work it reflects.

The existing baseline cannot serve the new input. On "é😀ア" one iconv call fails at offset 0 with `EILSEQ` and writes nothing, so its time would describe an aborted conversion. The honest counterpart is the loop that a caller would write by hand: convert up to the offending bytes, step over them and call iconv again. On that same string the first call stops at é and the loop skips 2 bytes, the second stops at the emoji and it skips 4, and the third converts the remaining 3 bytes to the two CP932 bytes of "ア".

`IconvDropping` is that loop. It takes the step from `Utf8ScalarLength` at the current offset and uses at least one byte, because the function answers 0 where there is no well-formed scalar, as at the lone 0x80. Without that minimum the loop would retry the same byte for ever. It continues only while `errno` is `EILSEQ`, so any other failure ends it. The output buffer is as long as the UTF-8 input, which is enough because a CP932 character takes one or two bytes and never more than its UTF-8 form.

The baseline gets the same comparison with the expected bytes. This matters for more than symmetry: if `iconv_open` fails, the conversion should stop at once with an error other than `EILSEQ`, and the short result then differs from the expected one. The check also confirms that both contenders do the same work, without which a ratio between them would mean little.

I considered adding the densities as arguments to the two existing benchmarks. That would append the argument to their reported names, and anything that picks out those names for the 1.5× target would have to follow. Separate benchmarks leave the old pair alone. I also place `Mixed` inside the new names, so that a filter on `BM_DroppingUtf8ToCp932` or `BM_PlainIconvUtf8ToCp932` does not start matching the new ones.

I set no target for the new pair. The 1.5× limit belongs to the comparison with a single iconv call, and the hand-written loop restarts iconv once per dropped piece, which probably makes it considerably slower at the dense end. Carrying the same ratio over would be a guess, so the opening comment states that there is none. A limit can be chosen once there are figures to base it on.

The remaining adjustments are small. The comment on `JapaneseUtf8()` should say that nothing is left out of that text, since the new input and both checks now depend on it. The file also needs `<algorithm>` for `std::max` and `<cerrno>` for `errno`. No separate test seems necessary, because the property worth pinning down, that the Japanese text survives whole at each of the three densities, is checked inside the benchmarks themselves.

@@ -1,7 +1,9 @@
 // Text boxes: the dropping UTF-8 → CP932 conversion of 1 MiB of Japanese text beside one plain
 // iconv(3) call over the same (fully representable) bytes, in the same run (target: within
-// 1.5×); and one keystroke in the middle of a 100 KiB memo 480 pixels wide: the insert, the
-// re-wrap and the repaint (target: under 1 ms).
+// 1.5×); the dropping conversion again with pieces CP932 has no code for strewn through the
+// text, beside an iconv(3) loop that steps over them (no target); and one keystroke in the
+// middle of a 100 KiB memo 480 pixels wide: the insert, the re-wrap and the repaint (target:
+// under 1 ms).
 #include "base/text.h"
 #include "bench_host.h"
 #include "components/baselist.h"
@@ -13,13 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
 
 using namespace ruko;
 
-// 1 MiB of hiragana, katakana and kanji with ASCII blanks and line breaks, as UTF-8.
+// 1 MiB of hiragana, katakana and kanji with ASCII blanks and line breaks, as UTF-8. CP932 has
+// every character of it, so the dropping conversion leaves nothing out.
 const std::string& JapaneseUtf8()
 {
     static const std::string text = [] {
@@ -33,6 +38,22 @@
     return text;
 }
 
+// JapaneseUtf8() with one piece to drop after every `spacing` characters: an accented letter, an
+// emoji and a stray continuation byte take turns. Dropping them gives JapaneseUtf8() again.
+std::string MixedUtf8(int64_t spacing)
+{
+    static const char* const pieces[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\x80"}; // é, 😀, malformed
+    const std::string& text = JapaneseUtf8();
+    std::string out;
+    int64_t chars = 0;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = Utf8ScalarLength(text, pos);
+        out.append(text, pos, length);
+        if (++chars % spacing == 0) out += pieces[chars / spacing % 3];
+    }
+    return out;
+}
+
 void BM_DroppingUtf8ToCp932(benchmark::State& state)
 {
     const std::string& text = JapaneseUtf8();
@@ -41,6 +62,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_DroppingUtf8ToCp932)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of characters between two dropped pieces.
+void BM_DroppingMixedUtf8ToCp932(benchmark::State& state)
+{
+    const std::string text = MixedUtf8(state.range(0));
+    if (Utf8ToCp932Dropping(text) != Utf8ToCp932Dropping(JapaneseUtf8()))
+        state.SkipWithError("the dropping conversion did not keep the Japanese text whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToCp932Dropping(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_DroppingMixedUtf8ToCp932)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PlainIconvUtf8ToCp932(benchmark::State& state)
 {
@@ -59,6 +92,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PlainIconvUtf8ToCp932)->Unit(benchmark::kMillisecond);
+
+// The dropping conversion as a plain loop: iconv(3) up to the bytes it refuses, a step over them,
+// and on. `out` is the working buffer, at least as long as `text`.
+std::string IconvDropping(iconv_t cd, const std::string& text, std::string& out)
+{
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size(), outLeft = out.size();
+    char* to = out.data();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1) && errno == EILSEQ) {
+        const size_t skip = std::max(Utf8ScalarLength(text, text.size() - inLeft), size_t(1));
+        in += skip;
+        inLeft -= skip;
+    }
+    return std::string(out.data(), out.size() - outLeft);
+}
+
+void BM_IconvLoopMixedUtf8ToCp932(benchmark::State& state)
+{
+    const std::string text = MixedUtf8(state.range(0));
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    std::string out(text.size(), '\0');
+    if (IconvDropping(cd, text, out) != Utf8ToCp932Dropping(JapaneseUtf8()))
+        state.SkipWithError("the iconv loop did not keep the Japanese text whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvDropping(cd, text, out));
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_IconvLoopMixedUtf8ToCp932)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_MemoKeystrokeMidway(benchmark::State& state)
 {
